Encoder promises that failures, including nesting beyond kMaxDepth, are kept for Err() and that only misplaced keys and ends panic. Two cases break this. BeginList and BeginMap open any number of levels without a failure, so a caller using token calls can produce text deeper than the decoder's limit. With an indent set, a Write of a list or map that stops on a failure leaves levels open, so the caller's next correct Key or End call can panic and hide the real error. Nesting too deep through Begin calls should be reported by Err(), and correctly paired calls after either failure should not panic.

Both problems concern how levels_ relates to failures. The file's opening comment says that failures stay in err_ and that misplaced keys and ends throw. The class documentation lists nesting beyond kMaxDepth among the kept failures. For both statements to hold, levels_ has to describe exactly the lists and maps that the caller has open, also after something has failed, and each way of opening a level has to respect the limit.

The limit is missing from the token path. PutBegin writes the separator, writes the bracket and pushes a level, but it never looks at how many levels are already open. TooDeep is called for whole values only. If a caller makes 10001 BeginList calls, each one succeeds today, the text holds 10001 opening brackets, and Err() is empty. Since kMaxDepth also applies to decoded input, the decoder probably refuses to read that text back.

The panic comes from the indented walk. WriteValue calls PutBegin for a list, writes the elements, and returns as soon as err_ is set, so the matching PutEnd is skipped and the level stays on the stack. Write then calls Done and leaves the stack as it is. Take an indent of two spaces and the calls BeginMap, Key("a"), Write of a list holding a NaN, and Key("b"). After Write the stack is a map with a list on top, so Key("b") finds a list as the innermost level and panics, although the caller did nothing wrong. The compact walk works without the stack, so the same calls without an indent simply keep the NaN failure.

The value passed to Write does not even have to be the bad one. If err_ is already set by an earlier token, an indented Write of a list holding just 1 writes that element, sees err_ and returns with its level open. A failure of the receiver given to DrainTo is kept in the same err_, so a plain output error can turn into a panic as well. Record encoding finishes its lists and maps with EndList and EndMap, so this is a realistic way to lose the real error.

For the limit, I call TooDeep in PutBegin with the current levels_.size(), before the push. That is the same count that Write passes as the starting depth, so tokens and whole values share one boundary: with 9999 levels open another list passes, and with 10000 open it fails. PutBegin still writes the bracket and pushes the level after the failure. Refusing to push would make the caller's matching EndList close the wrong level, and would bring back the kind of panic I want to remove. The 10001 calls therefore end with the depth failure in Err(), and 10001 EndList calls still match.

For the walk, I have Write remember the number of open levels and shrink levels_ back to it when err_ is set. The alternative is to leave the loops in WriteValue with a break and let PutEnd run. That would write a line break and indentation for every level of a text that has to be discarded, which is a lot of output when the failure is the depth limit itself. Restoring the count in one place also covers lists and maps alike. In the example above the stack is just the map again, so Key("b") and EndMap go through and Err() still reports the NaN.

The depth check in WriteValue now looks redundant next to the one in PutBegin, but it must stay. PutBegin reports the failure and opens the level anyway, so only the early return in WriteValue stops a list that holds itself from recursing without end. I state this in a comment there, and I extend the comments on the limit and at the top of the file to match. Text written without a failure does not change, because the new branches only act on err_ or on the limit.

Tests should pin down that kMaxDepth nested BeginList calls leave Err() empty, that one more sets it, and that closing all of them does not throw. For indented output, a Write of a nested value containing NaN inside an open map should be followed by Key, a value and EndMap without a panic, with the first failure still in Err(). The same sequence with the failure set before Write is worth its own case. An EndList that really matches nothing must still panic after a failure.

@@ -4,7 +4,10 @@
  * on in pieces. A public token call writes any separator that is due, then its token, and ends
  * with Done. The levels_ stack decides commas and indentation for tokens and indented values,
  * while WriteCompact walks a compact value without it. Failures do not throw but stay in err_, so
- * Err() must be checked before the text is used; misplaced keys and ends do throw.
+ * Err() must be checked before the text is used; misplaced keys and ends do throw. After a failure
+ * levels_ still follows the caller's own calls, so that calls which pair up do not throw then: a
+ * list or map begun beyond the depth limit is opened all the same, and a Write that fails leaves
+ * none of its own levels open.
  */
 #include "base/json/encode.h"
 
@@ -357,6 +360,10 @@
   // Comes before the push, because the separator belongs to the enclosing level and not to the one
   // being opened.
   BeforeValue();
+  // Beyond the limit the failure is kept, but the level is opened all the same: the caller's
+  // matching end would otherwise close the wrong level or throw. The text is to be discarded
+  // anyway.
+  TooDeep(static_cast<int>(levels_.size()));
   Put(map ? '{' : '[');
   levels_.push_back({map, true});
 }
@@ -439,14 +446,18 @@
 }
 
 void Encoder::Write(const Value& value) {
+  // Levels already opened by token calls count towards the depth limit.
+  const size_t open = levels_.size();
   if (options_.indent.empty()) {
     // WriteCompact puts no separator before the value it is given, whereas WriteValue does so
     // itself.
     BeforeValue();
-    // Levels already opened by token calls count towards the depth limit.
-    WriteCompact(value, static_cast<int>(levels_.size()));
+    WriteCompact(value, static_cast<int>(open));
   } else {
-    WriteValue(value, static_cast<int>(levels_.size()));
+    WriteValue(value, static_cast<int>(open));
+    // A walk that stops on a failure leaves its lists and maps open. They are dropped here without
+    // their brackets, so that the caller's next key or end meets the level it belongs to.
+    if (err_) levels_.resize(open);
   }
   Done();
 }
@@ -501,7 +512,8 @@
 }
 
 // Depth counts the enclosing levels: with a limit of 10000, lists at depths 0 to 9999 pass and one
-// at 10000 fails. This is also what ends the walk of a list that holds itself.
+// at 10000 fails. The limit is the same for whole values and for lists and maps begun by token
+// calls. In the walks of whole values this is also what ends a list that holds itself.
 bool Encoder::TooDeep(int depth) {
   if (depth < kMaxDepth) return false;
   Fail(Errorf("json: cannot encode a value nested more than {} levels deep", kMaxDepth));
@@ -560,12 +572,14 @@
     PutScalar(value);
     return;
   }
+  // PutBegin checks the limit too but opens the level regardless, so the walk has to end here.
   if (TooDeep(depth)) return;
   if (const List* list = value.IfList()) {
     PutBegin(false);
     const internal::ListData& data = internal::Access::Data(*list);
     for (const Value& v : std::span<const Value>(data.begin(), data.size)) {
       WriteValue(v, depth + 1);
+      // The level stays open on this way out, as in the map loop below; Write drops it.
       if (err_) return;
     }
     PutEnd(false);
